The bench tool can only time one program per call, so comparing two programs means two separate batches. If the machine slows down or warms up between them, the difference is charged to one program. I want a `compare` command that times two or more programs in alternation, separated by `--versus`. It should take the same options as `time` and print one line per program: median ms, peak KiB, and its median time relative to the first program in the same round. `time` keeps its output format. A run count below 1 should be refused with a clear message for both.

Today the `time` branch in `Main` reads the options, takes the rest of the command line after `--` as one program, and hands it to `TimeProgram`. That function runs the program `runs` times in a row and prints the median wall time and the median peak memory. To compare two programs, somebody has to call the tool twice and put the two results side by side, so every run of the first program happens before any run of the second.

That order is the weakness. Clock speed, temperature, page cache and background load all change over seconds or minutes, and a change that falls between the two batches looks exactly like a difference between the programs. Taking the median does not help, because it only removes outliers within one batch, not a shift that affects a whole batch.

Here is an example with made-up values. Program A needs 10 ms, program B needs 11 ms, and the machine becomes 20 percent slower after the first three runs. With separate batches of three, A gives 10, 10, 10 and B gives 13.2, 13.2, 13.2, so B looks 32 percent slower. If the slowdown instead starts after the first of three rounds that each run both programs, A gives 10, 12, 12 and B gives 11, 13.2, 13.2. The medians are 12 and 13.2, and B's time divided by A's is 1.1 in every round, which is the true relation.

So I want rounds: each round runs every program once, and the per-round ratio to the first program is kept. I take the median of those ratios rather than dividing the two medians, since the two medians may come from different rounds with different machine states. The first program's own line then always shows 1.000, which makes it plain which program is the reference.

Within a round the position could matter too, since whoever runs first may find a colder cache or an idle processor. I therefore let each round start with the next program, by computing the index as the round number plus the turn, modulo the number of programs. With two programs the order simply alternates. With three it is 0 1 2, then 1 2 0, then 2 0 1, and then the first order again, so each program takes each position in turn.

For the interface I prefer a separate command over letting `time` accept several programs. Everything after the first `--` belongs to the program under `time` now, and giving any word in there a new meaning could break an existing call. The script that runs the benchmarks probably also parses the two numbers that `time` prints, so that line has to keep its `%.3f %ld` format. `compare` can print a third number because it has no users yet.

The separator needs some thought as well. A second `--` would be the obvious choice, but many programs accept `--` among their own arguments, and such a command line would be cut in the wrong place. `--versus` is very unlikely to be a real argument. With `compare 3 -- a x --versus b -- y`, the first program is `a x` and the second is `b -- y`, with its `--` intact. Under the present code the same call matches no branch and ends with the message that points to the head of the file.

`posix_spawnp` needs each command line as an array of pointers ended by a null pointer. The last program already has that, because `argv` itself ends with one. For the others I can overwrite the `--versus` entry with `nullptr`, so each program is a pointer into the existing array and nothing has to be copied or freed. This is safe for the option parsing, because `args` holds its own string copies and is made before anything is overwritten. `SplitPrograms` advances past each overwritten entry before it looks at the next word, so it does not stop early at a null pointer that it has just written.

Two malformed inputs deserve an explicit refusal. A command line with no `--versus` at all gives `compare` only one program, and a `--versus` at the very end, or two of them in succession, gives a program with no name. In the second case `argv[0]` would be null when it reaches `posix_spawnp`, so I check for both after splitting and fail with the usage line of `compare`. Under `time`, the word `--versus` is not special and goes to the program like any other argument.

The run count needs a check for a similar reason. With `time 0` the loop never runs, and `Median` then evaluates `values[values.size() / 2]`, which is element 0 of an empty vector and therefore undefined behaviour. `compare` would inherit this for its ratios. Since both commands share the parsing, I refuse a count below 1 there for both, with a message that says what is required. I convert the count after the check for `--`, as the present code does, so a call that is wrong in both ways still gets the usage message first.

This also settles the structure. The option loop moves out of `Main` into `ParseTiming`, which serves both commands, and `Timing` carries the run count and a list of programs instead of one `argv`. `TimeOnce` takes the command line to run as a parameter, because the options are now shared by several programs. The setup of the hook's environment variables and the loop become `RunRounds`, which returns one `Samples` per program. `TimeProgram` is then the case of a single program: with a count of one, the modulo always gives index 0, so the sequence of runs is the same as before.

The window option works with alternation without further changes. `TimeOnce` removes the file with the showing time before each run when a hook is set, so a program that shows no window cannot be credited with the time that the previous program left there. The output file is shared in the same way: it is opened with `O_TRUNC` for every run, so after a comparison it holds the output of whichever program ran last. That is acceptable for timing, where the file is only there to give the programs a real place to write, but it is worth a sentence in the description at the head of the file.

If any run fails, the exception leaves `RunRounds` before anything is printed, so a script never receives half a table. The message for a program that cannot be started, or for one that ends with a bad exit status, contains the `argv[0]` of that run, which matters more now that several programs take part. For the same reason I print only after all rounds are complete and not as the programs finish.

A test of the tool should pin down the shape rather than the timings. `compare 3 -- true --versus true` should print two lines with three numbers each, the first ending in 1.000, while `time 3 -- true` should still print one line with two numbers. Two small scripts that append their names to a file would show the alternating order: for A and B over three rounds it is A B, B A, A B. Beyond that, `compare 3 -- true`, a trailing `--versus` and a count of 0 should each exit with status 1 and a message.

@@ -15,6 +15,13 @@
 //       run PROGRAM RUNS times, its output into FILE; print the median wall time
 //       in ms and peak memory in KiB. With --window, time from start to its
 //       first window shown (HOOK reports it).
+//   bench_tool compare RUNS [--out FILE] [--window HOOK] -- PROGRAM ARGS... --versus PROGRAM ARGS...
+//       time two or more programs, --versus before each further one, in RUNS
+//       rounds that run every program once, each round starting with the next
+//       program, so that a machine that slows down does so for all of them.
+//       Print a line for each program, in the order given: what time prints,
+//       and the median of its time divided by the first program's in the same
+//       round. FILE is left with the output of the last run.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -35,6 +42,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -182,6 +190,12 @@
   long peakKiB;
 };
 
+// What the runs of one program gave, in the order of the rounds.
+struct Samples {
+  std::vector<double> times;
+  std::vector<long> peaks;
+};
+
 // The first window's showing, as the hook wrote it, in steady-clock nanoseconds.
 Clock::time_point ShownAt(const std::string& file) {
   std::ifstream in(file);
@@ -193,7 +207,9 @@
 struct Timing {
   std::string out = "/dev/null";
   std::string hook;
-  char** argv = nullptr;
+  int runs = 0;
+  // The command lines to time, each ended by a null pointer.
+  std::vector<char**> programs;
 };
 
 class SpawnFileActions {
@@ -211,8 +227,7 @@
   posix_spawn_file_actions_t actions_;
 };
 
-Run TimeOnce(const Timing& timing, const std::string& shownFile) {
-  char** argv = timing.argv;
+Run TimeOnce(const Timing& timing, char** argv, const std::string& shownFile) {
   const bool window = !timing.hook.empty();
   if (window) std::remove(shownFile.c_str());
   const SpawnFileActions actions(timing.out);
@@ -234,21 +249,86 @@
   return values[values.size() / 2];
 }
 
-void TimeProgram(int runs, const Timing& timing) {
+// Runs every program once a round. Each round starts with the next program, so
+// that none always has the same place in it.
+std::vector<Samples> RunRounds(const Timing& timing) {
   const std::string shownFile = (std::filesystem::temp_directory_path() / "portcfg-bench-shown").string();
   if (!timing.hook.empty()) {
     setenv("LD_PRELOAD", timing.hook.c_str(), 1);
     setenv("PORTCFG_BENCH_SHOWN_FILE", shownFile.c_str(), 1);
   }
-  std::vector<double> times;
-  std::vector<long> peaks;
-  for (int i = 0; i < runs; ++i) {
-    const Run run = TimeOnce(timing, shownFile);
-    times.push_back(run.milliseconds);
-    peaks.push_back(run.peakKiB);
+  const size_t count = timing.programs.size();
+  std::vector<Samples> samples(count);
+  for (int i = 0; i < timing.runs; ++i) {
+    for (size_t turn = 0; turn < count; ++turn) {
+      const size_t which = (static_cast<size_t>(i) + turn) % count;
+      const Run run = TimeOnce(timing, timing.programs[which], shownFile);
+      samples[which].times.push_back(run.milliseconds);
+      samples[which].peaks.push_back(run.peakKiB);
+    }
   }
   std::remove(shownFile.c_str());
-  std::printf("%.3f %ld\n", Median(times), Median(peaks));
+  return samples;
+}
+
+void TimeProgram(const Timing& timing) {
+  const Samples samples = RunRounds(timing).front();
+  std::printf("%.3f %ld\n", Median(samples.times), Median(samples.peaks));
+}
+
+void ComparePrograms(const Timing& timing) {
+  const std::vector<Samples> samples = RunRounds(timing);
+  const std::vector<double>& reference = samples.front().times;
+  for (const Samples& program : samples) {
+    // Divided round by round: the two times of a round met the same machine.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < reference.size(); ++i) ratios.push_back(program.times[i] / reference[i]);
+    std::printf("%.3f %ld %.3f\n", Median(program.times), Median(program.peaks), Median(ratios));
+  }
+}
+
+// The word between two programs of compare; not "--", which may be one of a
+// program's own arguments.
+constexpr std::string_view kVersus = "--versus";
+
+// The command lines that kVersus separates. Each kVersus in argv becomes the
+// null pointer that ends the command line before it.
+std::vector<char**> SplitPrograms(char** argv) {
+  std::vector<char**> programs{argv};
+  for (char** word = argv; *word != nullptr; ++word) {
+    if (*word != kVersus) continue;
+    *word = nullptr;
+    programs.push_back(word + 1);
+  }
+  const bool unnamed = std::any_of(programs.begin(), programs.end(), [](char** program) { return *program == nullptr; });
+  if (programs.size() < 2 || unnamed)
+    Fail("usage: compare RUNS [--out FILE] [--window HOOK] -- PROGRAM... --versus PROGRAM...");
+  return programs;
+}
+
+// What time and compare are asked for; args are the words of argv after the
+// tool's own name.
+Timing ParseTiming(const std::vector<std::string>& args, char** argv) {
+  Timing timing;
+  size_t i = 2;
+  for (; i + 1 < args.size() && args[i] != "--"; i += 2) {
+    if (args[i] == "--out")
+      timing.out = args[i + 1];
+    else if (args[i] == "--window")
+      timing.hook = args[i + 1];
+    else
+      Fail("Unknown option " + args[i]);
+  }
+  if (i + 1 >= args.size() || args[i] != "--")
+    Fail("usage: " + args[0] + " RUNS [--out FILE] [--window HOOK] -- PROGRAM...");
+  char** first = argv + 1 + i + 1;
+  if (args[0] == "compare")
+    timing.programs = SplitPrograms(first);
+  else
+    timing.programs.push_back(first);
+  timing.runs = std::stoi(args[1]);
+  if (timing.runs < 1) Fail("RUNS must be at least 1");
+  return timing;
 }
 
 int Main(int argc, char** argv) {
@@ -266,19 +346,9 @@
   } else if (args.size() == 2 && args[0] == "sockets") {
     HoldSockets(std::stoul(args[1]));
   } else if (args.size() >= 4 && args[0] == "time") {
-    Timing timing;
-    size_t i = 2;
-    for (; i + 1 < args.size() && args[i] != "--"; i += 2) {
-      if (args[i] == "--out")
-        timing.out = args[i + 1];
-      else if (args[i] == "--window")
-        timing.hook = args[i + 1];
-      else
-        Fail("Unknown option " + args[i]);
-    }
-    if (i + 1 >= args.size() || args[i] != "--") Fail("usage: time RUNS [--out FILE] [--window HOOK] -- PROGRAM...");
-    timing.argv = argv + 1 + i + 1;
-    TimeProgram(std::stoi(args[1]), timing);
+    TimeProgram(ParseTiming(args, argv));
+  } else if (args.size() >= 4 && args[0] == "compare") {
+    ComparePrograms(ParseTiming(args, argv));
   } else {
     Fail("usage: see the head of bench/bench_tool.cpp");
   }
